Starting a child process from a test does more text work than it needs to. EnvironmentWith converts the variables that the test adds to wide text again for nearly every variable of this process. Without any additions it still copies the whole environment. The command line is also put together from short-lived strings. End-to-end tests start many programs, so this preparation should cost work in proportion to its input, and an unchanged environment should cost no copying. The child must receive the same command line and the same variables as today, and failures must be reported as they are now.

The part of this code that runs for every child is the preparation before CreateProcessW: the command line, the environment block and the wide program path. Each of the three does work that it repeats or throws away. The process start itself is surely more expensive than any of this, so I expect a modest gain per child. The repetition grows with the size of the environment, though, and it is easy to remove without changing what the child receives.

The worst of it is in EnvironmentWith. The outer loop walks over every variable of this process, and the inner loop calls Wide(added) for each addition in order to test starts_with(name). The additions do not change during the loop, so the same conversion is made again and again. Wide calls MultiByteToWideChar twice, once to measure and once to convert, and it returns a fresh std::wstring. The short circuit on replaced saves work only after a match, and most variables match no addition. The closing loop then converts every addition once more.

A small example shows the count. Suppose this process has PATHEXT=.EXE, PATH=C:\x and TEMP=C:\t, and a test adds PATH=D:\y and LEVEL=2. Today PATHEXT costs two conversions, PATH costs one because the first addition already matches, TEMP costs two, and the closing loop costs two. That makes seven conversions for two additions. If I convert the additions into a vector before the loop, there are two conversions, and that number no longer depends on how many variables the process has.

The block in that example has to come out the same: PATHEXT=.EXE, TEMP=C:\t, PATH=D:\y, LEVEL=2, each ended by a NUL, and then the NUL that ends the block. The comparison therefore stays exactly as it is: an addition replaces a variable when the addition starts with the variable's name including its '='. PATHEXT survives because PATH=D:\y does not start with PATHEXT=. The comparison also stays case-sensitive. Windows treats variable names without regard to case, but changing that here would change results, and this work is only about cost.

One detail of the name needs care. The search for '=' starts at position 1, so an entry such as =C:=C:\x has the name =C:=. If no '=' is found, find returns npos, adding one gives zero, and the name is empty. Every string starts with an empty name, so such an entry is dropped as soon as there is any addition. std::any_of over the converted additions gives the same answer, because it is true for an empty name whenever the vector has an element. I keep the computation of the name unchanged so that this stays so.

The second cost in EnvironmentWith is copying. Each kept variable is appended to block on its own, followed by a push_back, and block starts without reserved room, so it reallocates while it grows. The kept variables already stand side by side in the memory from GetEnvironmentStringsW, each with its NUL. I can remember where the current run of kept variables begins and append the whole run when a replaced variable interrupts it or when the end is reached. In the example that means two copies: one for PATHEXT before PATH, and one for TEMP after it.

To reserve the right amount I need the end of the system's block, so one short loop with std::wcslen finds it first. This adds no scanning compared with today, because the present loop also measures each variable twice, once through wcslen and once through the construction of the wstring_view. The three variables take 33 wide characters with their NULs. With PATH=D:\y as the only addition, the reserve is 33 plus 10 plus 1, which is 44, and the finished block uses 34. The reserve ignores replaced variables, so it can be slightly too large but never too small.

The cheapest block is the one that is not built. Options() leaves environment empty, and the constructor of ChildProcess without options uses exactly that, so a start without additions is an ordinary case. Today such a start still copies every variable into a block that equals the environment of this process. CreateProcessW gives the child the caller's environment when it receives a null pointer for the block, so Spawn can skip EnvironmentWith in that case. Entries without an '=' are kept there as well, just as they are today, because with no additions nothing counts as replaced.

The empty wstring can serve as the sign that no block is wanted. EnvironmentWith always ends by pushing a NUL, so its result is never empty, and environment.empty() in Spawn therefore means only that it was not called. CREATE_UNICODE_ENVIRONMENT can stay among the flags in both cases, since it only says how a given block is encoded. The one theoretical difference is the moment at which the environment is read: it is read during CreateProcessW instead of just before it. That matters only if another thread changes the environment in between, and such a race has no defined winner today either.

The command line is the smaller matter. Quoted builds a string for one word, returns a concatenation with the closing quote, and CommandLine puts a space in front of it through another temporary before appending the result. It is simpler to let the quoting function append straight to the line. CommandLine can reserve the length of each word plus two quotes and a separating space. For the program p with the argument a b the reserve is 3 plus 6, which is 9, and the line "p" "a b" has exactly 9 characters.

The reserve does not count the backslashes that quoting inserts. The word a\"b has four characters and becomes "a\\\"b", which has eight, while the reserve allows six for it besides the space. The string then grows by itself if it has to, so the estimate affects only speed. Counting exactly would need a second pass with the same backslash logic, and words with embedded quotes are probably rare. The escaping rule itself stays untouched: a quote receives the pending backslashes plus one, and trailing backslashes are doubled before the closing quote.

In Spawn, Wide(program) stands inside the loop condition, so every new attempt after a Wine loader failure converts the path again. Moving the conversion in front of the loop removes that. It also means that no temporary string is destroyed between CreateProcessW and the check of GetLastError. The arguments of CreateProcessW otherwise keep their values, and line must remain a writable string.

I considered keeping the converted environment between calls, since a test process probably starts several children. I decide against it, because a test may change its own environment between two starts, and a stored block would then hand stale variables to the child. Doing the work once per start removes the repetition without introducing state that can go wrong. The overview comment at the top says that Spawn builds an environment block from the options, so it has to say that this happens only when the options add variables.

A test for this should start a program that prints its arguments and its environment. It should check that a child without additions sees a variable set in the parent. It should also check that an added PATH replaces the parent's PATH and leaves PATHEXT alone, and that two additions both arrive. For replacement, the cases where the replaced variable is the first, the last, or next to another replaced one matter most, because there a run of kept variables is empty. For arguments, a word with a space, one with a\"b and one ending in a backslash cover the quoting. The existing end-to-end tests, which start real programs, exercise the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Starts a program for a test on Windows with its standard output and errors, and optionally its
  * input, joined to pipes, and lets the test write lines, read output, and end or wait for the
- * program. Spawn builds a quoted command line and an environment block from the options.
+ * program. Spawn builds a quoted command line and, when the options add variables, an environment
+ * block.
  * Implementation owns the process handle, the writing end of the input pipe and one Stream per
  * output pipe, and each Stream's thread copies text into a TextStream until the child's end of the
  * pipe closes. ChildProcess passes each call on to Implementation. Interrupt falls back to
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -80,29 +82,38 @@
     return pipe;
 }
 
-/// A word of a command line, quoted so that the program receives it unchanged.
-std::string Quoted(const std::string& word)
+/// Adds a word to a command line, quoted so that the program receives it unchanged.
+void AppendQuoted(std::string& line, const std::string& word)
 {
     // Backslashes count literally except before a quote, so a quote gets the backslashes in front
     // of it doubled plus one more: a\"b becomes "a\\\"b".
-    std::string quoted = "\"";
+    line += '"';
     std::size_t backslashes = 0;
     for (const char character : word) {
         if (character == '"') {
-            quoted.append(backslashes + 1, '\\');
+            line.append(backslashes + 1, '\\');
         }
         backslashes = character == '\\' ? backslashes + 1 : 0;
-        quoted += character;
-    }
-    quoted.append(backslashes, '\\');
-    return quoted + "\"";
+        line += character;
+    }
+    line.append(backslashes, '\\');
+    line += '"';
 }
 
 std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments)
 {
-    std::string line = Quoted(program);
+    // Room for each word, its two quotes and the space before an argument. Backslashes that
+    // quoting inserts are not counted; the line grows for them when it has to.
+    std::size_t room = program.size() + 2;
     for (const std::string& argument : arguments) {
-        line += " " + Quoted(argument);
+        room += argument.size() + 3;
+    }
+    std::string line;
+    line.reserve(room);
+    AppendQuoted(line, program);
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        AppendQuoted(line, argument);
     }
     return line;
 }
@@ -114,30 +125,48 @@
 /// The environment block of this process with some variables added or replaced.
 std::wstring EnvironmentWith(const std::vector<std::string>& additions)
 {
-    std::wstring block;
-    const auto add = [&](std::wstring_view variable) { block.append(variable).push_back(L'\0'); };
+    // Each addition is converted once, before the loop that compares the variables with it.
+    std::vector<std::wstring> added;
+    added.reserve(additions.size());
+    // Starts at 1 for the NUL that ends the block.
+    std::size_t room = 1;
+    for (const std::string& addition : additions) {
+        added.push_back(Wide(addition));
+        room += added.back().size() + 1;
+    }
     // The block is a run of NUL-ended variables closed by an empty one; the unique_ptr hands it to
     // FreeEnvironmentStringsW on every way out, exceptions included.
     const std::unique_ptr<wchar_t, VariablesFreed> variables(GetEnvironmentStringsW());
-    for (const wchar_t* variable = variables.get(); *variable != L'\0';
-         variable += std::wcslen(variable) + 1) {
+    const wchar_t* last = variables.get();
+    while (*last != L'\0') {
+        last += std::wcslen(last) + 1;
+    }
+    // This is enough even when nothing is replaced, so the block is allocated only once.
+    std::wstring block;
+    block.reserve(room + static_cast<std::size_t>(last - variables.get()));
+    // Kept variables that follow one another are copied together, up to the next replaced one.
+    const wchar_t* kept = variables.get();
+    const wchar_t* variable = kept;
+    while (variable != last) {
         const std::wstring_view text(variable);
         // The name keeps its '=', so "PATH=" does not match "PATHEXT=..."; the search starts at 1
         // so that entries whose name begins with '=' keep their own name.
         const std::wstring_view name = text.substr(0, text.find(L'=', 1) + 1);
-        bool replaced = false;
-        for (const std::string& added : additions) {
-            // A variable is dropped when any addition starts with its name and '=', as "PATH=D:\y"
-            // does for "PATH=C:\x".
-            replaced = replaced || Wide(added).starts_with(name);
-        }
-        if (!replaced) {
-            add(text);
-        }
-    }
+        const wchar_t* const next = variable + text.size() + 1;
+        // A variable is dropped when any addition starts with its name and '=', as "PATH=D:\y"
+        // does for "PATH=C:\x".
+        if (std::any_of(added.begin(), added.end(), [&](const std::wstring& addition) {
+                return addition.starts_with(name);
+            })) {
+            block.append(kept, variable);
+            kept = next;
+        }
+        variable = next;
+    }
+    block.append(kept, last);
     // Additions come after all kept variables, in the order given.
-    for (const std::string& added : additions) {
-        add(Wide(added));
+    for (const std::wstring& addition : added) {
+        block.append(addition).push_back(L'\0');
     }
     // The extra NUL is the empty variable that ends the block.
     block.push_back(L'\0');
@@ -206,16 +235,23 @@
     startup.hStdOutput = output;
     startup.hStdError = errors;
     std::wstring line = Wide(CommandLine(program, arguments));
-    std::wstring environment = EnvironmentWith(options.environment);
+    const std::wstring path = Wide(program);
+    // Without additions no block is built: CreateProcessW then gets a null pointer and gives the
+    // child the environment of this process. A block that is built is never empty.
+    std::wstring environment;
+    if (!options.environment.empty()) {
+        environment = EnvironmentWith(options.environment);
+    }
     PROCESS_INFORMATION process{};
     int failures = 0;
     // Inheritance is on so the child gets the pipe ends, CREATE_NEW_PROCESS_GROUP makes the
     // child's id name a group for Interrupt, and the wide environment needs
     // CREATE_UNICODE_ENVIRONMENT. line is a writable std::wstring because CreateProcessW may write
     // into it.
-    while (CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                          nullptr, &startup, &process) == 0) {
+    while (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+                          environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                          &process) == 0) {
         // Wine answers with this error when a program's loader ended before it reached the program,
         // which happens on a busy machine (docs/windows.md).
         if (!IsWine() || GetLastError() != ERROR_INTERNAL_ERROR || ++failures > 3) {
